Image panels and element list panels have a public ClickDropsDown switch, and their DropDown call is documented to need it and a visible drop mark. The tests only ever run with the switch on, so a panel that ignored it and opened its menu anyway would pass. Please cover the switched-off state: clicks and double clicks still reach their handlers, the drop mark stays, and neither a click on the caption nor DropDown opens the menu. Turning the switch back on should restore the drop. Also check that DropDown does nothing on a panel without a menu.

ClickDropsDown is a public bool on TImageBrdPanel that starts as true, and the header says DropDown drops the menu with ClickDropsDown and a shown drop mark. That makes two conditions, and the tests exercise neither of them in its negative form. In the list test, DropDown is called once with everything in place and probe.drops is expected to be 1. In the click test, the part without a menu clicks the panel and checks that nothing drops, but it never calls DropDown there.

The consequence is easy to work through with values. Suppose DropDown lost its check of the switch. The present list block would still call it once, get probe.drops equal to 1 and pass. With the new lines the same block sets ClickDropsDown to false first, calls DropDown and expects 0. The faulty version would give 1 there, and then 2 where the existing check expects 1. A correct panel gives 0 and then 1, so the existing expectation keeps its value.

I give the switched-off panel its own test instead of threading it through the click test. That test already carries running counts of clicks and drops, and extra clicks in the middle would make those counts harder to follow. A separate test can start from zero: one form, one menu with a TMenuProbe, one panel with the same 200 by 20 bounds, and its own Counters. The list check is different, because it needs a narrow list whose drop mark is shown, and the existing probe block already has that state. Three statements, a check and a comment there are cheaper than building the list again.

The order inside the new test matters. With the switch off and no double-click handler, a click at (20, 10) must give n.clicks equal to 1 and probe.drops equal to 0, and a call to DropDown must leave probe.drops at 0. The drop mark must still be shown, because the switch governs what a click does and not whether a menu is attached. Then I switch it on and click once more, which must give n.clicks equal to 2 and probe.drops equal to 1. Without that step, a panel whose menu could never open would satisfy every zero in the test.

The double-click handler needs separate treatment. When OnDblClick is set, the menu drops only after the double-click time has passed, so checking probe.drops straight after the click would prove nothing. I therefore wait for QApplication::doubleClickInterval() plus 300 ms before expecting the count to stay at 1. The single click must not be taken for a double click, so n.dblClicks is 0 at that point. A real double click afterwards must bring it to 1, because the switch should not swallow the handler.

For the panel without a menu, I call DropDown right after the existing click. The probe's menu is not attached to the panel yet, so probe.drops alone is a weak witness. I also check that kDropMenuDropped is not set in DropState, which would catch a panel that marks itself as dropped with nothing to drop. The next statement attaches the menu, so the call has to leave the panel in a clean state for what follows.

I deliberately leave out a press on the drop mark itself with the switch off. The description of DropDown compares it with such a click, but it does not say clearly whether a press on the mark obeys the switch in the same way. I would have to check the mouse handling before fixing that in a test. Clicks on the caption and DropDown are covered by the name of the switch and by its description, so I limit the expectations to those.

Nothing in the panels needs to change, and all the existing checks stay as they are. ClickDropsDown is put back to true in the list block before the old DropDown call, so the later checks see the list as they did before. The summary at the top of the tests names the areas they cover, so it should mention the switched-off drop too. The only cost is one more wait of the double-click time, which I accept because a delayed drop cannot be ruled out any sooner.

@@ -1,5 +1,6 @@
 // Image panels and catalogue element panels: the drop mark and its menu,
-// click against double click, the element list's layout, spare panels,
+// click against double click, the click's drop switched off, the element
+// list's layout, spare panels,
 // change notices, plain-text names cut with an ellipsis.
 
 #include "platform/ui/tests/ui_harness.h"
@@ -99,6 +100,10 @@
     EXPECT_FALSE(panel->DropMarkShown());
     EXPECT_EQ(n.clicks, 1);
     EXPECT_EQ(probe.drops, 0);
+    // Nor has DropDown anything to drop.
+    panel->DropDown();
+    EXPECT_EQ(probe.drops, 0);
+    EXPECT_FALSE(panel->DropState() & kDropMenuDropped);
 
     // With a menu and no double-click handler the menu drops at once.
     panel->SetDropDownMenu(menu);
@@ -131,6 +136,47 @@
     // The menu freed: the drop mark goes with it.
     delete menu;
     EXPECT_FALSE(panel->DropMarkShown());
+    form->Free();
+}
+
+TEST_F(ElementPanelTest, ClickDropsDownSwitchedOff)
+{
+    TForm* form = MakeForm();
+    Counters n;
+    auto* menu = new TPopupMenu(form);
+    menu->Items()->Add(new TMenuItem(nullptr));
+    TMenuProbe probe(menu);
+    auto* panel = new TImageBrdPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 200, 20);
+    panel->OnClick = TNotifyEvent(&n, +[](Counters* c, TObject*) { ++c->clicks; });
+    panel->SetDropDownMenu(menu);
+
+    // Off: the drop mark stays, but neither a click nor DropDown drops.
+    panel->ClickDropsDown = false;
+    uitest::Click(panel, {20, 10});
+    EXPECT_TRUE(panel->DropMarkShown());
+    EXPECT_EQ(n.clicks, 1);
+    EXPECT_EQ(probe.drops, 0);
+    panel->DropDown();
+    EXPECT_EQ(probe.drops, 0);
+
+    // On again: the click drops the menu.
+    panel->ClickDropsDown = true;
+    uitest::Click(panel, {20, 10});
+    EXPECT_EQ(n.clicks, 2);
+    EXPECT_EQ(probe.drops, 1);
+
+    // Off with a double-click handler: nothing drops after the double-click
+    // time either, and the handler still runs.
+    panel->ClickDropsDown = false;
+    panel->OnDblClick = TNotifyEvent(&n, +[](Counters* c, TObject*) { ++c->dblClicks; });
+    uitest::Click(panel, {20, 10});
+    QTest::qWait(QApplication::doubleClickInterval() + 300);
+    EXPECT_EQ(probe.drops, 1);
+    EXPECT_EQ(n.dblClicks, 0);
+    uitest::DblClick(panel, {20, 10});
+    EXPECT_EQ(n.dblClicks, 1);
     form->Free();
 }
 
@@ -219,6 +265,11 @@
     build(list->ListMenu());
     {
         TMenuProbe probe(list->ListMenu());
+        // Switched off, the list's menu stays closed.
+        list->ClickDropsDown = false;
+        list->DropDown();
+        EXPECT_EQ(probe.drops, 0);
+        list->ClickDropsDown = true;
         list->DropDown();
         EXPECT_EQ(probe.drops, 1);
         EXPECT_EQ(probe.component, list);
